The starting bytes of the partition table and boot config units are hard to check against the layouts they follow. The partition table is filled by writing at computed offsets into a pre-sized buffer, with comma-joined assignments for its header, and each big-endian value is spelled out in its own shifting code. The row lookup also walks the table by index where only the row matters. Make this code read in the order of the bytes it produces, and make the lookup work on rows directly. Every unit's starting bytes and every lookup result must stay exactly as they are.

The bytes built here are the test side's own encoding of a phone's starting trim area, so their value depends on a reader being able to compare the code with the layout by eye. The results are right today, but the way they are written makes that comparison harder than it should be. This is therefore a readability change, and the output must not move by one byte.

The partition table is the worst case. It allocates `4 + length` zero bytes and then pokes values into them. The header is two lines of comma-joined assignments, `b[0] = 0, b[1] = 3;` and the split of `length` into `b[2]` and `b[3]`. Each entry then computes a base `e = 4 + 36 * i` and passes `e + 4`, `e + 12` and `e + 16` to `put_le32`. The gaps between the fields exist only because the buffer was zeroed beforehand, so the reader has to work out which bytes nobody writes.

The underlying cause is that the helpers do not share one model. `le32` returns a fresh four-byte vector, while `put_le32` overwrites four bytes at a position and repeats the same shift. Big-endian values have no helper at all, so the table header shifts by hand and the boot config runs a countdown loop from 3 to 0. A reader has to verify the byte order separately in each of these places.

I want one model, which is that every `put_` helper appends to the end of the vector. `put_le32` loses its position argument, `le32` becomes a thin wrapper over it, and `put_be16` and `put_be32` cover the two big-endian widths in use. `put_zeros` makes the unused stretches explicit. An entry then reads as four zero bytes, the id, four zero bytes, the first block, the block count and sixteen zero bytes. That sums to 36 and puts the fields at 4, 12 and 16, as the comment above the function states.

I considered keeping the pre-sized buffer and giving names to the offsets 4, 12 and 16. That would explain the numbers, but it would keep the base arithmetic and leave the gaps implicit. A packed struct copied into the vector would tie the little-endian fields to the host's byte order, and the header would still need separate treatment. Appending suits the boot config as well, because it already starts from `{0xAC, 0xBD}` and grows from there.

Take one partition with id 7, first block 0x2000 and count 0x100. Today `length` is 36, the header is 00 03 00 24, and the entry holds 07 00 00 00 at its offset 4, 00 20 00 00 at 12 and 00 01 00 00 at 16, with zeros elsewhere, for 40 bytes in total. The appending form starts from `{0, 3}`, adds 00 24 through `put_be16`, and then puts the same fields and zeros in sequence, so it reaches the same 40 bytes. With a boot config flag of 0x100000, both forms give AC BD 05 81 00 10 00 00. With a flag of 0, both leave just the magic.

A few edges need to hold. With no partitions, the table is still the four header bytes 00 03 00 00. A negative id still goes through the cast to `uint32_t`, so -1 becomes four FF bytes. The header's length field keeps only the low 16 bits of `length`, as it does now, because `put_be16` casts each byte down in the same way. `put_be32` relies on this too when it passes the whole value for its lower half.

`find_ta_unit` has the same index habit on a smaller scale, since it uses `i` only to reach `kTaUnits[i]` twice. A range-based loop over the array visits the same rows in the same order and returns the address of the matching element. `row` has to be a reference, because a copy would hand out a pointer to a dead local. The runner and the scenario code use that pointer, and an unknown id must still give null. `kTaUnitCount` stays, because the header declares it for other files.

Appending does bring one new risk: a missing or extra put shifts everything after it, whereas a wrong offset used to damage only one field. A test should therefore pin the complete byte string for at least two partitions, including the size of 4 plus 36 per partition, so that a drift in the first entry shows in the second. A boot config case with a flag whose bytes all differ, such as 0x01020304, would fix the big-endian order. The helpers are local to this file, so I expect nothing else to need changing.

@@ -9,14 +9,28 @@
 
 namespace {
 
-std::vector<uint8_t> le32(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(v >> (8 * i));
-  return b;
+// The put_ functions append to the end of b.
+void put_zeros(std::vector<uint8_t> &b, size_t n) { b.resize(b.size() + n); }
+
+void put_le32(std::vector<uint8_t> &b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-void put_le32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+// The low 16 bits of v.
+void put_be16(std::vector<uint8_t> &b, uint32_t v) {
+  b.push_back((uint8_t)(v >> 8));
+  b.push_back((uint8_t)v);
+}
+
+void put_be32(std::vector<uint8_t> &b, uint32_t v) {
+  put_be16(b, v >> 16);
+  put_be16(b, v);
+}
+
+std::vector<uint8_t> le32(uint32_t v) {
+  std::vector<uint8_t> b;
+  put_le32(b, v);
+  return b;
 }
 
 std::vector<uint8_t> text(const std::string &t) { return std::vector<uint8_t>(t.begin(), t.end()); }
@@ -25,14 +39,15 @@
 // per partition: id at 4, first block at 12, block count at 16.
 std::vector<uint8_t> partition_table(const Scenario &s) {
   const uint32_t length = (uint32_t)s.partitions.size() * 36;
-  std::vector<uint8_t> b(4 + length, 0);
-  b[0] = 0, b[1] = 3;
-  b[2] = (uint8_t)(length >> 8), b[3] = (uint8_t)length;
-  for (size_t i = 0; i < s.partitions.size(); ++i) {
-    const size_t e = 4 + 36 * i;
-    put_le32(b, e + 4, (uint32_t)s.partitions[i].id);
-    put_le32(b, e + 12, s.partitions[i].first);
-    put_le32(b, e + 16, s.partitions[i].count);
+  std::vector<uint8_t> b = {0, 3};
+  put_be16(b, length);
+  for (const Partition &p : s.partitions) {
+    put_zeros(b, 4);
+    put_le32(b, (uint32_t)p.id);
+    put_zeros(b, 4);
+    put_le32(b, p.first);
+    put_le32(b, p.count);
+    put_zeros(b, 16);
   }
   return b;
 }
@@ -51,9 +66,8 @@
 std::vector<uint8_t> boot_config(const Scenario &s) {
   std::vector<uint8_t> b = {0xAC, 0xBD};
   if (s.boot_config_flag != 0) {
-    b.push_back(5);
-    b.push_back(0x81);
-    for (int i = 3; i >= 0; --i) b.push_back((uint8_t)(s.boot_config_flag >> (8 * i)));
+    b.insert(b.end(), {5, 0x81});
+    put_be32(b, s.boot_config_flag);
   }
   return b;
 }
@@ -73,8 +87,8 @@
 const size_t kTaUnitCount = sizeof kTaUnits / sizeof kTaUnits[0];
 
 const TaUnitRow *find_ta_unit(uint32_t id) {
-  for (size_t i = 0; i < kTaUnitCount; i++)
-    if (kTaUnits[i].id == id) return &kTaUnits[i];
+  for (const TaUnitRow &row : kTaUnits)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
